CombineAndSort and CombineAndSortPP always return 0, so a caller cannot tell a complete merge from one cut short by a full disk, an input read error or lack of memory. A truncated output file looks like a good one. Keep the result at 0, but have both calls leave errno at 0 after a complete merge and at the cause otherwise: the system's error number for file failures, ENOMEM, EINVAL for a null prefix, ENAMETOOLONG for one too long. Inputs that count as missing are no failure. A merge whose output can no longer be written should also stop reading its inputs.

Both exported merges end in `return 0` whatever happened. `merge` itself returns nothing: it leaves silently when the prefix is null, when the name would not fit in `kPathSize`, and when the output cannot be opened. It also calls `output.close()` without looking at its result, and the two `catch` blocks for `std::bad_alloc` are empty. Every failure therefore looks the same as success from outside.

The information exists one level down. `CrlfFile` remembers the first failed write and offers it through `ok()`, `error()` and `close()`, precisely so that a writer can write freely and check once. On the input side, `Input::read` tests `std::ferror`, but it folds that case into the same `return false` as an ordinary end of file. So an input that breaks off halfway just seems shorter than it is.

The return value is not a free channel. The comment above the exports states that the result is 0 as always, and a caller may rely on that. Returning 1 or a negative number would change what existing callers get. A new export or an extra out parameter would need a declaration elsewhere and a new signature. `errno` needs neither, and it is already the convention of the output class, whose locked open documents the errno values it fails with. A caller that ignores `errno` sees no difference.

`errno` cannot simply be left as the last system call set it. Up to sixteen inputs are tried, and a missing one probably leaves something like ENOENT behind even though the merge is fine. Closing the files can also overwrite the value. So I have `merge` return the error number as an `int`, and each export assigns `errno` once, after its `try` block, when the files and the scratch string are already gone. The explicit 0 after a complete merge matters for the same reason: without it, a caller would read a leftover from a missing input.

In `Input::read` I split the combined condition. When `std::ferror` is set, the loop has just ended on the `getc_unlocked` call that failed, so `errno` still belongs to that read and I store it in the input. The method still returns false and still drops the partial line, so the merged text is the same as before. An empty line buffer without an error stays the plain end of the input.

An input that never opened has no stream, and its `error()` stays 0. This fits the rule that a folder, a device or an oversized file counts as a missing input: most merges will probably have fewer than sixteen files, and reporting the absent ones would make the signal useless. If several inputs fail while being read, the lowest-numbered one is reported. A failure of the output takes precedence over all of them, because it says the most about the file the caller is about to use.

The loop also needs a check on `output.ok()`. After the first failed write, `CrlfFile` drops everything that follows, so going on only reads the rest of the inputs for nothing, and those can be large. Leaving the loop there does not change what the file holds. Since the class buffers, the failure may show several lines after the one that did not fit, or only when `close()` flushes the rest. That is why the result of `close()` has to be tested as well.

Take a merge whose output disk fills up partway. Under the present code the loop runs until no input has a pending line, `close()` returns false unnoticed, and the caller gets 0 with an `errno` that means nothing. Under the new code the loop ends soon after the failed write, `merge` returns `output.error()`, and the caller gets 0 with `errno` at ENOSPC.

The length check gives a second example. For `CombineAndSort` the input name is "out", so a prefix of 2039 characters gives 2039 + 3 + 2 + 4 + 1 = 2049, which is above 2048. Today that call returns 0 and creates no file. With the change it still returns 0 and creates no file, but `errno` is ENAMETOOLONG. A prefix of 2038 characters passes this check as it does now, although the system may still refuse such a path, and its own error number is then what the caller sees.

A test should set `errno` to some nonzero value, merge two small inputs with the other fourteen missing, and expect 0 in both the result and `errno`. A null prefix should give EINVAL, and a prefix in a folder that does not exist should give ENOENT. The write hook of `CrlfFile` makes the full disk easy to simulate: a call that fails with ENOSPC should leave that number in `errno` while the result stays 0. Input read errors and exhausted memory are harder to provoke, so those two paths probably rest on review.

@@ -11,7 +11,14 @@
 // regular files of at most kMaxMergeInput bytes are read; anything else (a
 // folder, a device, a file larger than 32-bit text offsets reach) counts as a
 // missing input.
+//
+// The exports always return 0; errno tells how the merge went. It is 0 when
+// the output holds every line of the inputs that are there, else the cause of
+// the first problem found: the system's error number when the output cannot be
+// created or written or an input cannot be read to its end, ENOMEM, EINVAL (no
+// prefix) or ENAMETOOLONG. A missing input is no failure.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +76,11 @@
             line_.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
-        if (line_.empty() || std::ferror(file_)) return false;
+        if (std::ferror(file_)) {
+            error_ = errno;  // of the getc that ended the loop
+            return false;
+        }
+        if (line_.empty()) return false;
         length_ = line_.size();
         if (line_[length_ - 1] == '\n') {
             --length_;
@@ -82,25 +93,33 @@
     bool pending() const { return pending_; }
     const char* line() const { return line_.data(); }
     std::size_t length() const { return length_; }
+    // The error number of the read that failed, 0 while none has. A missing
+    // input has none.
+    int error() const { return error_; }
     double key = 0.0;
 
   private:
     std::FILE* file_ = nullptr;
+    int error_ = 0;
     std::string line_;
     std::size_t length_ = 0;
     bool pending_ = false;
 };
 
+// Returns 0 after a complete merge, else the error number of its failure; one
+// of the output goes before those of the inputs.
 template <typename KeyOf>
-void merge(const std::uint8_t* prefixText, const char* outputName, const char* inputName,
-           KeyOf keyOf) {
-    if (!prefixText) return;
+int merge(const std::uint8_t* prefixText, const char* outputName, const char* inputName,
+          KeyOf keyOf) {
+    if (!prefixText) return EINVAL;
     const std::string prefix(reinterpret_cast<const char*>(prefixText));
     // The longest name is the input name with a two-digit number.
-    if (prefix.size() + std::strlen(inputName) + 2 + std::strlen(".txt") + 1 > kPathSize) return;
+    if (prefix.size() + std::strlen(inputName) + 2 + std::strlen(".txt") + 1 > kPathSize)
+        return ENAMETOOLONG;
 
     text::CrlfFile output;
-    if (!output.open((prefix + outputName).c_str())) return;
+    const std::string outputPath = prefix + outputName;
+    if (!output.open(outputPath.c_str())) return errno;
     std::array<Input, kInputs> inputs;
     for (int i = 0; i < kInputs; ++i) {
         Input& in = inputs[static_cast<std::size_t>(i)];
@@ -114,9 +133,14 @@
         if (!chosen) break;
         output.write(chosen->line(), chosen->length());
         output.write("\n", 1);
+        // After a failed write the output drops all that follows.
+        if (!output.ok()) break;
         if (chosen->read()) chosen->key = keyOf(*chosen);
     }
-    output.close();
+    if (!output.close()) return output.error();
+    for (const Input& in : inputs)
+        if (in.error() != 0) return in.error();
+    return 0;
 }
 
 }  // namespace
@@ -171,24 +195,31 @@
 extern "C" {
 
 // Memory that runs out ends the merge where it stands (the output holds the
-// lines written so far); the result is 0 as always.
+// lines written so far); the result is 0 as always, and errno is ENOMEM.
+// errno is set last, once the files are closed, so that nothing overwrites it.
 VELTRA_API int32_t CombineAndSort(const uint8_t* prefix) {
+    int error = 0;
     try {
-        merge(prefix, "out.txt", "out",
-              [](const Input& in) { return ParseTimeKey(in.line(), in.length()); });
+        error = merge(prefix, "out.txt", "out",
+                      [](const Input& in) { return ParseTimeKey(in.line(), in.length()); });
     } catch (const std::bad_alloc&) {
-    }
+        error = ENOMEM;
+    }
+    errno = error;
     return 0;
 }
 
 VELTRA_API int32_t CombineAndSortPP(const uint8_t* prefix) {
+    int error = 0;
     try {
         std::string scratch;
-        merge(prefix, "testout.txt", "testout", [&scratch](const Input& in) {
+        error = merge(prefix, "testout.txt", "testout", [&scratch](const Input& in) {
             return static_cast<double>(ParseSampleKey(in.line(), in.length(), scratch));
         });
     } catch (const std::bad_alloc&) {
-    }
+        error = ENOMEM;
+    }
+    errno = error;
     return 0;
 }
 
